The help descriptions spell out their layout by hand: each break in a description is typed as CR LF plus three blanks, and the 99-character limit exists only as a comment. A forgotten blank or an overlong line compiles and reaches the status page unnoticed. Descriptions should contain only their wording and the places where lines break. The build should fail if a line of any entry runs past 99 characters, is empty, starts with a blank or contains a carriage return. The four finished help texts must stay byte for byte as they are.

The comment above HelpEntry states three layout rules: the descriptions carry their own line breaks, a continuation line starts with three blanks, and no line of the finished text runs past 99 characters. The code enforces none of them. composeHelpText appends entries[i].description exactly as it stands, so whatever is typed into the table becomes the layout of the help text.

The cost shows in kPrinterStateEntries, where every description has at least one break. Each break is typed as an escape pair at the end of one literal and three blanks at the start of the next. If somebody types two blanks, or writes a bare \n, the program still compiles and the entry is simply misaligned or has mixed line ends. The only protection in the file itself is the advice that the layout can be checked by eye.

The length limit is even harder to check by eye. The first line of an entry also holds the value, the constant and the punctuation around them, which are not part of the description literal. In addition, the source writes a no-break space as \u00A0, which is six characters in the literal and one in the finished text. The width of a source line is therefore a poor guide to the width of the finished line.

I want to separate the two concerns. A description keeps the decision where to break, written as a single \n, because that is a choice about wording. The CR LF and the indent are the same at every break, so the composing code supplies them. kContinuationIndent and kMaxLineLength give the two numbers from the comment a place in code, and both the composition and the check read the indent from there.

The obvious alternative is to drop the breaks altogether and wrap each description automatically at 99 characters. That would change existing texts. The first line of FP_PS_FISCAL_RECEIPT is 96 characters long with its prefix, and the next word is "FP", so a greedy wrap would pull it up to make exactly 99. FP_PS_FISCAL_RECEIPT_TOTAL behaves the same way: its first line has 94 characters, and "ešte" would still fit. The device test compares each text with a fixture, so the hand-chosen breaks have to stay.

As an example of the composition, take FP_PS_NONFISCAL. Today its description holds "príkazy", then CR LF, three blanks and "printRecNormal", and that goes into the text unchanged. With the new lines it holds "príkazy", one \n and "printRecNormal". layOutDescription replaces the \n with CR LF and kContinuationIndent, so the same bytes come out. This happens before the conversion to CP1250, which therefore receives the same UTF-8 string as before.

For the rules themselves I prefer a compile-time check to a runtime one. The tables are fixed literals, so a violation is a mistake in the source, and the person who makes it should hear about it from the compiler. An exception or an assertion at run time would only surface when the texts are first composed. The span parameter shows that the code already relies on C++20, where string_view and span can be used in constant expressions, so keepsLayout can be an ordinary constexpr function.

A static_assert can only read the tables if they are constexpr. A const std::array of HelpEntry is not usable in a constant expression, even when its initialiser is constant, so all four declarations change from const to constexpr. The contents of the three smaller tables need no change. I still check them, because a description that grows there later should meet the same rules as one in the printer table.

The limit is in characters, while the literals are UTF-8, so size() would overcount every accented letter and every no-break space. characterCount skips the continuation bytes, those whose top two bits are 10, and counts the rest. Each character in these texts has a single CP1250 code, so this count also equals the length of the converted line. For the first line, keepsLayout starts from the value, the constant and the six characters of " () - "; for later lines it starts from the length of the indent.

The limit is really reached, so the comparison has to be exact. The second line of FP_PS_FISCAL_RECEIPT_TOTAL, which ends in "printRecMessage", is 99 characters including its three blanks, and so is the third line of that entry. The check rejects only widths greater than kMaxLineLength, so both pass. If one more letter is added to either, the present code still compiles and shows a line of 100 characters, whereas the new static_assert stops the build.

keepsLayout also rejects three things that would point to a misunderstanding of the new convention. A carriage return or a leading blank means that somebody has typed the layout by hand again, which would double the indent or the line end. An empty line means two breaks in a row, or a break at the very start or end of a description. The comment on the description field states these rules, so a failed assertion can be traced back to it.

I leave one rule from the old comment unenforced. It says that the no-break spaces keep "v", "a" and "z" from ending a line, but this concerns wrapping in the edit control. The second line of FP_PS_REPORT already ends in a plain "a" before a hand-made break. A check for one-letter endings would refuse that text, and correcting the text would change the output, so the comment keeps the explanation and nothing more.

The existing comparison with the fixtures is the right test for this work, since it pins the finished bytes of the texts, including line ends and indents. It should pass without any adjustment, and a difference there would mean that I lost a blank or a break while rewriting the printer table. The layout rules need no separate runtime test, because a file that compiles has already satisfied them. While working, I can lengthen one of the 99-character lines temporarily to confirm that the assertion fires.

@@ -10,63 +10,70 @@
 #include "cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace parvel {
 namespace {
 
-// One coded value with its constant and what it means. The descriptions carry
-// their own line breaks: a continuation line starts with three blanks and no
-// line of the finished text runs past 99 characters. The no-break spaces after
-// the one-letter words keep "v", "a" and "z" from ending a line in the edit.
+// The layout of the finished text: what a continuation line starts with, and the
+// most characters a line may have, indent included.
+constexpr std::string_view kContinuationIndent = "   ";
+constexpr std::size_t kMaxLineLength = 99;
+
+// One coded value with its constant and what it means. The descriptions choose
+// where their lines break; layOutDescription adds the CR LF and the indent. The
+// no-break spaces after the one-letter words keep "v", "a" and "z" from ending a
+// line in the edit.
 struct HelpEntry {
     // The code as the printer reports it, written as decimal text.
     const char* value;
     // The symbolic name of the code, shown in brackets after the number.
     const char* constant;
-    // Any line breaks inside the text must be CR LF followed by three blanks, so continuation
-    // lines line up under the entry.
+    // A line break inside the text is a single '\n', without CR. No line may be empty or start
+    // with a blank. keepsLayout checks this at compile time.
     const char* description; // UTF-8
 };
 
 // One source line per line of the finished text, so that the layout can be
 // checked by eye.
 // clang-format off
-const std::array<HelpEntry, 8> kPrinterStateEntries = {{
+constexpr std::array<HelpEntry, 8> kPrinterStateEntries = {{
     {"1", "FP_PS_MONITOR",
-     "FP sa nachádza v\u00A0základnom stave, v\u00A0tomto stave FP prijíma všetky jednoduché\r\n"
-     "   príkazy a\u00A0príkazy begin.... Ak TrainingModeActive = TRUE, potom sa FP používa len na tréningové\r\n"
-     "   účely a\u00A0prípustné sú len príkazy beginFiscalReceipt a endTraining."},
+     "FP sa nachádza v\u00A0základnom stave, v\u00A0tomto stave FP prijíma všetky jednoduché\n"
+     "príkazy a\u00A0príkazy begin.... Ak TrainingModeActive = TRUE, potom sa FP používa len na tréningové\n"
+     "účely a\u00A0prípustné sú len príkazy beginFiscalReceipt a endTraining."},
     {"2", "FP_PS_FISCAL_RECEIPT",
-     "FP práve spracováva fiskálnu účtenku (položky účtenky). V\u00A0tomto stave\r\n"
-     "   FP akceptuje niektorý z\u00A0príkazov printRec.... Ak navyše TrainingModeActive = TRUE, potom sa FP\r\n"
-     "   používa len na tréningové účely."},
+     "FP práve spracováva fiskálnu účtenku (položky účtenky). V\u00A0tomto stave\n"
+     "FP akceptuje niektorý z\u00A0príkazov printRec.... Ak navyše TrainingModeActive = TRUE, potom sa FP\n"
+     "používa len na tréningové účely."},
     {"3", "FP_PS_FISCAL_RECEIPT_TOTAL",
-     "FP už akceptoval najmenej jednu platbu, ale celý totál nákupu\r\n"
-     "   ešte nebol úplne splatený. V\u00A0tomto stave FP akceptuje len príkazy printRecTotal, printRecMessage\r\n"
-     "   a\u00A0printRecVoid. Ak navyše TrainingModeActive =TRUE, potom sa FP používa len na tréningové účely."},
+     "FP už akceptoval najmenej jednu platbu, ale celý totál nákupu\n"
+     "ešte nebol úplne splatený. V\u00A0tomto stave FP akceptuje len príkazy printRecTotal, printRecMessage\n"
+     "a\u00A0printRecVoid. Ak navyše TrainingModeActive =TRUE, potom sa FP používa len na tréningové účely."},
     {"4", "FP_PS_FISCAL_RECEIPT_ENDING",
-     "FP už skompletizoval fiskálnu účtenku (či už úspešne alebo\r\n"
-     "   neúspešne) a\u00A0akceptuje už len príkazy printRecMessage a\u00A0endFiscalReceipt. Ak navyše\r\n"
-     "   TrainingModeActive=TRUE, potom sa FP používa len na tréningové účely."},
+     "FP už skompletizoval fiskálnu účtenku (či už úspešne alebo\n"
+     "neúspešne) a\u00A0akceptuje už len príkazy printRecMessage a\u00A0endFiscalReceipt. Ak navyše\n"
+     "TrainingModeActive=TRUE, potom sa FP používa len na tréningové účely."},
     {"5", "FP_PS_NONFISCAL",
-     "FP práve spracováva nefiskálnu účtenku. V\u00A0tomto stave akceptuje príkazy\r\n"
-     "   printRecNormal a\u00A0endFiscalReceipt."},
+     "FP práve spracováva nefiskálnu účtenku. V\u00A0tomto stave akceptuje príkazy\n"
+     "printRecNormal a\u00A0endFiscalReceipt."},
     {"6", "FP_PS_REPORT",
-     "FP práve spracováva jednu z\u00A0možných uzávierok. V\u00A0tomto stave FP neakceptuje\r\n"
-     "   žiaden z\u00A0príkazov (počas vykonávania periodickej uzávierky FP akceptuje príkazy cancelRest a\r\n"
-     "   obtainProgress), až kým uzávierka nie je ukončená."},
+     "FP práve spracováva jednu z\u00A0možných uzávierok. V\u00A0tomto stave FP neakceptuje\n"
+     "žiaden z\u00A0príkazov (počas vykonávania periodickej uzávierky FP akceptuje príkazy cancelRest a\n"
+     "obtainProgress), až kým uzávierka nie je ukončená."},
     {"7", "FP_PS_LOCKED",
-     "FP narazil na nenávratný HW problém a\u00A0autorizovaný servisný technik musí byť\r\n"
-     "   kontaktovaný, pre opustenie tohto stavu. FP akceptuje všetky príkazy get..."},
+     "FP narazil na nenávratný HW problém a\u00A0autorizovaný servisný technik musí byť\n"
+     "kontaktovaný, pre opustenie tohto stavu. FP akceptuje všetky príkazy get..."},
     {"8", "FP_PS_PROGRESS",
-     "Bol odštartovaný nejaký asynchrónny proces, ktorý beží na pozadí. V\u00A0tomto\r\n"
-     "   stave sú prístupné len príkazy obtainProgress, cancelRest a\u00A0v\u00A0prípade vzniku chyby aj\r\n"
-     "   resetPrinter."},
+     "Bol odštartovaný nejaký asynchrónny proces, ktorý beží na pozadí. V\u00A0tomto\n"
+     "stave sú prístupné len príkazy obtainProgress, cancelRest a\u00A0v\u00A0prípade vzniku chyby aj\n"
+     "resetPrinter."},
 }};
 
 // Codes 1–3, matching kFiscalState in status_meanings.cpp.
-const std::array<HelpEntry, 3> kFiscalStateEntries = {{
+constexpr std::array<HelpEntry, 3> kFiscalStateEntries = {{
     {"1", "FP_FS_PREFISCAL",
      "FP ešte nebol uvedený do prevádzky"},
     {"2", "FP_FS_FISCAL",
@@ -76,7 +83,7 @@
 }};
 
 // Codes 1–5, matching kReceiptType in status_meanings.cpp.
-const std::array<HelpEntry, 5> kFiscalReceiptTypeEntries = {{
+constexpr std::array<HelpEntry, 5> kFiscalReceiptTypeEntries = {{
     {"1", "FP_RT_SALES",
      "účtenka predaja"},
     {"2", "FP_RT_REFUND",
@@ -90,7 +97,7 @@
 }};
 
 // Codes 1–4, matching kFormatProfile in status_meanings.cpp.
-const std::array<HelpEntry, 4> kFormatProfileEntries = {{
+constexpr std::array<HelpEntry, 4> kFormatProfileEntries = {{
     {"1", "FP_FP_COMPRESSED",
      "zhustený profil"},
     {"2", "FP_FP_EXPANDED",
@@ -102,6 +109,53 @@
 }};
 
 // clang-format on
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Whether every line fits kMaxLineLength and follows the rules at HelpEntry::description.
+constexpr bool keepsLayout(std::span<const HelpEntry> entries) {
+    for (const HelpEntry& entry : entries) {
+        // The first line also holds "value (constant) - ", later ones the indent.
+        std::size_t used = characterCount(entry.value) + characterCount(entry.constant) +
+                           characterCount(" () - ");
+        std::string_view rest = entry.description;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.empty() || line.front() == ' ' || line.find('\r') != std::string_view::npos ||
+                used + characterCount(line) > kMaxLineLength)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+            used = kContinuationIndent.size();
+        }
+    }
+    return true;
+}
+
+static_assert(keepsLayout(kPrinterStateEntries));
+static_assert(keepsLayout(kFiscalStateEntries));
+static_assert(keepsLayout(kFiscalReceiptTypeEntries));
+static_assert(keepsLayout(kFormatProfileEntries));
+
+// The description with each '\n' turned into CR LF and the indent.
+std::string layOutDescription(std::string_view description) {
+    std::string text;
+    for (const char c : description) {
+        if (c == '\n')
+            text.append("\r\n").append(kContinuationIndent);
+        else
+            text += c;
+    }
+    return text;
+}
 
 std::string composeHelpText(const char* title, std::span<const HelpEntry> entries) {
     // The heading is the title, a row of 23 dashes and an empty line. For FiscalState that gives
@@ -115,7 +169,7 @@
         // Produces one entry as "value (constant) - description". For example: "1
         // (FP_FS_PREFISCAL) - FP ešte nebol uvedený do prevádzky".
         text += std::string(entries[i].value) + " (" + entries[i].constant + ") - " +
-                entries[i].description + "\r\n";
+                layOutDescription(entries[i].description) + "\r\n";
     }
     // Conversion happens once for the whole text, so the no-break spaces and accented letters in
     // the descriptions are converted along with everything else.
